The page's keyboard can only start and stop one note per call. A chord therefore takes one playNote call per note, and a ring that fills up partway leaves a partial chord sounding. playNote and stopNote should also accept a list under "notes", read the way setSuppressedMidiNotes reads its list: non-numbers and values outside 0..127 are skipped. A repeated note counts once, and one "velocity" applies to the whole list. A chord that does not fit in the ring should not start at all, while stopping a chord should release every note listed. Calls without a list must behave as they do today.

playNote reads one integer under "note", limits it to 0..127, reads "velocity" limited to 1..127, and pushes a single note-on into uiNoteFifo. stopNote does the same for a note-off. Neither looks at any other key, so a page that wants a triad has to make three separate calls to start it and three more to stop it.

The awkward part is what happens when a page passes a list anyway. With "notes" set to [60, 64, 67] and "velocity" set to 90, the present playNote finds no "note", falls back to defaultNote and starts note 60 alone at velocity 90. The reply is ok, so the page has no sign that 64 and 67 were ignored. A stopNote call with [64, 67] likewise sends a note-off for 60, which is not even in the list.

Separate calls have a second weakness. The comment on playNote says that a full ring drops the note and that the page is answered ok all the same. When three calls make one chord and the ring has one free slot, the first note goes in and the other two may be lost. The page then hears one note of a chord, and each reply says that everything went well.

A list format for notes already exists in this code. setSuppressedMidiNotes walks the array under "notes", skips whatever is not an int, an int64 or a double, compares the number as a double, and casts it only when it lies in 0..127. I want chords to use the same key and the same rules, because a page author should not have to learn two ways of listing notes. I therefore move that loop into one reader, readNoteListArg, which all three handlers call.

The reader returns an optional set of notes. The optional matters because a missing list and an empty list mean different things to playNote. Without a list it must go on to the single "note" and its default, as it does now. With an empty list the page has asked for a chord of no notes, and starting note 60 would be a surprise. For setSuppressedMidiNotes the two cases come to the same result, since the suppression table is cleared before the list is read.

I choose a std::bitset of 128 bits over a vector of ints. It removes repeated notes without extra code, it needs no allocation, and its count gives the number of events that the chord will push. The order in the page's list is lost, and the notes come out in ascending pitch. That seems acceptable for notes meant to sound together, and for suppression the order makes no difference.

For a list such as [60, 60, 130, "64", 67.5], the set holds 60 and 67. The second 60 adds nothing, 130 is outside the range, the text "64" is not a number in the sense of the type check, and 67.5 is cut to 67. In setSuppressedMidiNotes the same list suppresses 60 and 67 today, and it still does once the handler uses the shared reader.

Skipping 130 in a list differs from the single-note path, where a "note" of 130 becomes 127. I considered limiting list elements in the same way, but two different wrong numbers would then both turn into note 127, and the list would behave differently from the suppression list under the same key. The single-note path keeps its limits in both handlers, so a "note" of 130 still starts 127 and still stops 127.

Before pushing a chord, playNote compares the size of the set with the ring's freeSpace. The page's handlers run on the message thread, which is the ring's only producer, while the audio thread only takes events out. The room found by the check can therefore grow before the pushes finish, but it cannot shrink. If the chord does not fit, nothing is pushed, and the reply is still ok, in line with how a single dropped note is answered.

One limit follows from the ring itself. Its capacity is 128 and it keeps one slot spare, so it holds at most 127 events. A list naming all 128 notes therefore never starts, even when the ring is empty. I accept that, since no sensible chord comes near that size, and pushing 127 of the 128 notes would break the rule that a chord starts whole. The comment beside the check states it.

stopNote needs no such check, and adding one would be harmful. pushUiNoteOff sets a note-off aside when the ring is full and delivers it at a later drain, so every listed note is released even under load. Refusing a whole chord of note-offs for lack of room would leave notes hanging. If a chord was dropped at the start, its later stop sends note-offs for notes that it never began. The present single stopNote can do the same after a dropped note.

There are two things that the list does not promise. The pushes happen one after another, so an audio block that begins in the middle of them may take the first notes and leave the rest for the next block. Also, no count of held notes is kept here: if 64 is held through "note" and a chord containing 64 is stopped, the note-off applies to that pitch. I would rather leave both as they are than add a batch protocol or bookkeeping to these handlers.

When a call carries both "note" and an array under "notes", the array wins and "note" is ignored. If "notes" holds something other than an array, such as the number 64, the reader reports no list and the single-note path runs. The comment on defaultNote has to change with this, because it says that any pair of calls without "note" starts and stops the same default note, and that now holds only when no list is given either.

A test should pin down that [60, 64, 67] with velocity 90 leaves three note-ons in the ring at that velocity, and that stopNote with the same list queues three note-offs. It should fill the ring until two slots are free and check that the triad adds no event while the reply stays ok. It should also cover an empty list, which pushes nothing, and a call without any keys, which still plays 60 at velocity 100. For suppression, the mixed list above should mark exactly 60 and 67.

@@ -12,14 +12,16 @@
 #include "web/NativeReplies.h"
 #include "web/functions/PageArguments.h"
 
+#include <bitset>
 #include <limits>
+#include <optional>
 
 namespace lumivarex
 {
 namespace
 {
-// playNote and stopNote share this fallback, so a pair of calls without "note" starts and stops
-// the same note.
+// playNote and stopNote share this fallback, so a pair of calls with neither "note" nor a list
+// under "notes" starts and stops the same note.
 constexpr int defaultNote = 60;
 constexpr int defaultVelocity = 100;
 
@@ -27,6 +29,41 @@
 {
     // NaN: no limit given, so learning takes the target's own range.
     return readNumberArg (args, key, std::numeric_limits<float>::quiet_NaN());
+}
+
+// One bit per MIDI note, so a note that a list repeats counts once.
+using NoteSet = std::bitset<128>;
+
+// The notes listed under "notes"; none when the key holds no array. An empty array gives an empty
+// set instead, so that a chord of no notes is not taken for a call without a list.
+std::optional<NoteSet> readNoteListArg (const juce::DynamicObject& args)
+{
+    const auto* elements = args.getProperty ("notes").getArray();
+    if (elements == nullptr)
+        return std::nullopt;
+
+    NoteSet notes;
+    for (const auto& element : *elements)
+    {
+        // Only numbers name notes; anything else (and numbers outside 0..127) is skipped.
+        if (! (element.isInt() || element.isInt64() || element.isDouble()))
+            continue;
+        // Compared as a double before the cast, so huge numbers and NaN are skipped without an
+        // invalid conversion. 60.7 counts as note 60, and -0.5 is skipped.
+        const double note = element;
+        if (note >= 0.0 && note < 128.0)
+            notes.set ((size_t) note);
+    }
+    return notes;
+}
+
+// Calls visit (note) for each note of the set, the lowest first.
+template <typename Visit>
+void forEachNote (const NoteSet& notes, Visit&& visit)
+{
+    for (int note = 0; note < (int) notes.size(); ++note)
+        if (notes.test ((size_t) note))
+            visit (note);
 }
 
 //==============================================================================
@@ -86,20 +123,42 @@
 }
 
 //==============================================================================
-// A full ring drops the note; the page is answered "ok" all the same.
+// Plays the chord listed under "notes", or the single "note" when there is no list. A full ring
+// drops the note or the chord; the page is answered "ok" all the same.
 NativeReply playNote (SynthProcessor& processor, const juce::DynamicObject& args)
 {
+    auto& fifo = processor.engine().uiNoteFifo;
     // The velocity starts at 1 because a MIDI note-on with velocity 0 means note-off.
-    pushUiNoteOn (processor.engine().uiNoteFifo, readIntegerArg (args, "note", defaultNote, 0, 127),
-                  readIntegerArg (args, "velocity", defaultVelocity, 1, 127));
+    const int velocity = readIntegerArg (args, "velocity", defaultVelocity, 1, 127);
+    if (const auto chord = readNoteListArg (args))
+    {
+        // A chord starts whole or not at all. The audio thread only frees slots, so the room found
+        // here is still there for the pushes. All 128 notes at once are more than the ring holds.
+        if ((int) chord->count() <= fifo.ring.freeSpace())
+            forEachNote (*chord, [&fifo, velocity] (int note) { pushUiNoteOn (fifo, note, velocity); });
+    }
+    else
+    {
+        pushUiNoteOn (fifo, readIntegerArg (args, "note", defaultNote, 0, 127), velocity);
+    }
     return makeOkReply();
 }
 
 NativeReply stopNote (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    // The limits must match those of playNote: a note given as 130 starts as 127 and has to stop
-    // as 127 too.
-    pushUiNoteOff (processor.engine().uiNoteFifo, readIntegerArg (args, "note", defaultNote, 0, 127));
+    auto& fifo = processor.engine().uiNoteFifo;
+    if (const auto chord = readNoteListArg (args))
+    {
+        // Needs no check for room: a note-off that finds the ring full is kept for a later drain,
+        // so every note of the chord is released.
+        forEachNote (*chord, [&fifo] (int note) { pushUiNoteOff (fifo, note); });
+    }
+    else
+    {
+        // The limits must match those of playNote: a note given as 130 starts as 127 and has to
+        // stop as 127 too.
+        pushUiNoteOff (fifo, readIntegerArg (args, "note", defaultNote, 0, 127));
+    }
     return makeOkReply();
 }
 
@@ -115,20 +174,8 @@
     // The list replaces the earlier set instead of adding to it, so a missing or empty "notes"
     // lifts all suppression.
     clearSuppressedNotes (processor.engine().suppressedNotes);
-    if (const auto* notes = args.getProperty ("notes").getArray())
-    {
-        for (const auto& element : *notes)
-        {
-            // Only numbers name notes; anything else (and numbers outside 0..127) is skipped.
-            if (! (element.isInt() || element.isInt64() || element.isDouble()))
-                continue;
-            // Compared as a double before the cast, so huge numbers and NaN are skipped without an
-            // invalid conversion. 60.7 counts as note 60, and -0.5 is skipped.
-            const double note = element;
-            if (note >= 0.0 && note < 128.0)
-                setNoteSuppressed (processor.engine().suppressedNotes, (int) note, true);
-        }
-    }
+    if (const auto notes = readNoteListArg (args))
+        forEachNote (*notes, [&processor] (int note) { setNoteSuppressed (processor.engine().suppressedNotes, note, true); });
     return makeOkReply();
 }
 } // namespace
